Several vendor history tests can pass while a record is lost or misread. One compares only the microsecond of one loaded time. The round trip never looks at the counts. The test for a failed copy checks only how many records remain in memory. The test for unreadable values expects an empty history, which a load that reads nothing also gives. These tests should check the names, counts and times that matter in each case, and show that unreadable records are refused while a readable one beside them is loaded. Otherwise wrong vendor counts could go unnoticed.

The weakness lies in what these tests compare, not in the history code. Each of them sets up a meaningful situation and then looks at one small part of the result. A record consists of a name, a count and a last-used time, so a check on one part, or on the number of records, says little about the others. I want each of the four tests to fail when the record it is about comes out wrong.

The unreadable-value test is the weakest. Its loop calls load on a fresh state and expects the history to be empty, but a fresh state presumably has an empty history before load runs. The loop therefore cannot distinguish a refused record from a load that never looked at the stored value. Since load runs there without any readable data next to the bad data, an implementation that gave up at the first bad record would satisfy the loop as well.

I keep the loop and follow it with one stored object that holds seven unreadable records and, last, a readable one with count 2. The unreadable ones have a fractional count, a text count, no count, no date, a date of "yesterday", the count 18446744073709551615, and the plain number 3 in place of a record. The decoder is documented to skip a member that is not a readable record, so only "readable" with 2 should come out. If load read nothing, counts() would have size 0 and the ASSERT_EQ on size 1 would fail, whereas the empty-history expectation would still hold.

I considered loading a good value into the same state and then a bad one, to see the history become empty. That would pin down what a second load does to records already in memory, which is a separate question that these lines do not settle. Putting all the records in one object avoids it and needs only one load. Each refused record is named after its defect. If one were accepted in place of the readable record, the failure message would show its name, and if one were accepted besides it, the size would no longer be 1. The check for messages to the user still comes last, so it also covers this load.

In the ordered-load test, the only time check is that the second record's microsecond is 1. If the second time, 2024-01-06T00:00:00.000001, were read with day 1 instead of day 6, that check would still pass, and the first record's time is not compared at all. I compare both complete LocalDateTime values: the second must be 2024, 1, 6, 0, 0, 0, 1, and the first must be 2024, 1, 5, 14, 3, 27, 123000. The first value also pins down that the three-digit fraction ".123" means 123000 microseconds. The existing microsecond check is contained in the comparison of the second time.

The round trip checks both names but only the first record's time, and no count. VendorHistory starts with a count of 0, so a decoder that forgot to fill in the count would return 0 for both records and the test would still pass. Checking for 1 in both records would catch that, but not a decoder that always returned 1. I therefore record an earlier use of the second name, so that the expected counts are 1 and 2. The later use still sets its time to midnight on 1 January 2024, and I compare that time after decoding too. The order of the two names does not change, because a known name keeps its place.

When the copy of the unreadable text cannot be kept, the test asserts only that one record is in memory. A record with the wrong name or with count 0 would satisfy that. The use being counted is "B", so I also expect that name, a count of 1 and the fake clock's current time. The expectations that the stored text stays "[oops" and that no write happens are unaffected.

All these expectations follow from the documented behaviour of the history functions, so I expect no change to the program itself. The size assertions stay ahead of the indexed accesses, so a missing record ends the test with a clear failure instead of an out-of-range read.

@@ -83,7 +83,13 @@
     ASSERT_EQ(counts.size(), 2);
     EXPECT_EQ(counts[0], (QPair<QString, qint64>(QStringLiteral("B"), 5)));
     EXPECT_EQ(counts[1], (QPair<QString, qint64>(QStringLiteral("A"), 12)));
-    EXPECT_EQ(state.vendorBook().history()[1].second.lastUsed.microsecond, 1);
+    // Whole times are compared, so that a wrong day or hour is noticed as well as a wrong fraction;
+    // ".123" is read as 123000 microseconds.
+    const auto& history = state.vendorBook().history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].second.lastUsed,
+              (platform::LocalDateTime{2024, 1, 5, 14, 3, 27, 123000}));
+    EXPECT_EQ(history[1].second.lastUsed, (platform::LocalDateTime{2024, 1, 6, 0, 0, 0, 1}));
 }
 
 TEST_F(History, unreadableStoredValue_leavesHistoryEmptyAndSilent) {
@@ -114,6 +120,23 @@
         runAsync(fresh.vendorBook().load());
         EXPECT_TRUE(fresh.vendorBook().history().empty());
     }
+    // An empty history alone does not show that the value was read, so unreadable records stand
+    // together before a readable one here, which must be the only one loaded.
+    fakes.preferences->values.insert(
+        QStringLiteral("vendor_history"),
+        QStringLiteral(R"({"fraction":{"count":1.5,"lastUsed":"2024-01-05T14:03:27.123"},)"
+                       R"("text count":{"count":"1","lastUsed":"2024-01-05T14:03:27.123"},)"
+                       R"("no count":{"lastUsed":"2024-01-05T14:03:27.123"},)"
+                       R"("no date":{"count":1},)"
+                       R"("bad date":{"count":1,"lastUsed":"yesterday"},)"
+                       R"("too large":{"count":18446744073709551615,)"
+                       R"("lastUsed":"2024-01-05T14:03:27.123"},)"
+                       R"("plain number":3,)"
+                       R"("readable":{"count":2,"lastUsed":"2024-01-05T14:03:27.123"}})"));
+    runAsync(state.vendorBook().load());
+    const auto counts = state.vendorBook().counts();
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0], (QPair<QString, qint64>(QStringLiteral("readable"), 2)));
     // Checked after every case: none of the unreadable values produced a message to the user.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -201,8 +224,12 @@
     EXPECT_NE(log.find("Cannot keep a copy"), std::string::npos);
     EXPECT_EQ(stored(), QStringLiteral("[oops"));
     EXPECT_EQ(fakes.preferences->writes, 0);
-    // Counted for this run all the same.
-    ASSERT_EQ(state.vendorBook().history().size(), 1u);
+    // Counted for this run all the same, as a complete record.
+    const auto& history = state.vendorBook().history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].first, QStringLiteral("B"));
+    EXPECT_EQ(history[0].second.count, 1);
+    EXPECT_EQ(history[0].second.lastUsed, fakes.clock->current);
 }
 
 TEST(VendorHistoryRecord, roundTripsThroughItsStoredText) {
@@ -211,13 +238,18 @@
     // encoding and decoding, in insertion order.
     reading::recordVendorUse(history, QStringLiteral("a\"b\\c"),
                              {2024, 12, 31, 23, 59, 59, 999999});
+    // Used twice, so that the two records have different counts.
+    reading::recordVendorUse(history, QStringLiteral("日本"), {2023, 12, 31, 12, 0, 0, 0});
     reading::recordVendorUse(history, QStringLiteral("日本"), {2024, 1, 1, 0, 0, 0, 0});
     const auto decoded = reading::decodeVendorHistory(reading::encodeVendorHistory(history));
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ((*decoded)[0].first, QStringLiteral("a\"b\\c"));
+    EXPECT_EQ((*decoded)[0].second.count, 1);
     EXPECT_EQ((*decoded)[0].second.lastUsed, history[0].second.lastUsed);
     EXPECT_EQ((*decoded)[1].first, QStringLiteral("日本"));
+    EXPECT_EQ((*decoded)[1].second.count, 2);
+    EXPECT_EQ((*decoded)[1].second.lastUsed, (platform::LocalDateTime{2024, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
